The wait in Calls() for the controller's answer looks at that answer only between time slices of up to 50 ms, so a call can last far longer than the reply takes, and the focus tests call it repeatedly. It should return as soon as the answer is in, and still give up after about ten seconds.

Calls() sends the State question and then loops over processEvents with a 50 ms limit, testing answer.isFinished() only between those slices. A slice ends early only when no event is left to process. The fixture's CModalAnswerer keeps a zero-interval QTimer running, so there is practically always another event, and a slice probably runs its full 50 ms even when the reply is already in. The time goes into spinning, not into anything the test needs.

I want the reply itself to end the wait. QDBusPendingCallWatcher wraps the same pending call and emits finished through the event loop, so a local QEventLoop can quit on that signal. The signal is delivered as a queued event, so a reply that arrives before exec() starts is not missed. Shrinking the 50 ms limit would be the smaller step, but the loop would still poll, and it would spin freely whenever no events are pending. QTest's own wait helper also runs the event loop in time slices, so it does not obviously help here.

Suppose the reply arrives 2 ms after the question. With the present loop, isFinished() is probably read for the second time only at about 50 ms; with the watcher, the loop quits at about 2 ms. If no reply ever comes, the present loop stops once waited.elapsed() reaches 10000, and the EXPECT_TRUE on isFinished() fails. With a QTimer of 10000 ms quitting the same loop, the wait ends at about the same time and the same check fails. The timer and the watcher are locals, so neither outlives the call.

Leaving earlier does not weaken what the tests prove. The State question follows the window's calls on the same connection, and the fake controller handles them in order, so its answer means that those calls are already recorded. That guarantee never depended on the 50 ms slice. The processEvents calls before the question and after the answer stay, and the existing expectations on the recorded methods pin the behaviour down. A check on elapsed time would only be fragile on a busy machine, so I leave that out.

@@ -8,8 +8,8 @@
 #include "ui/mainwindow/CInputLine.h"
 #include "ui/mainwindow/CMessagePane.h"
 
-#include <QDBusPendingCall>
-#include <QElapsedTimer>
+#include <QDBusPendingCallWatcher>
+#include <QEventLoop>
 #include <QLineEdit>
 
 namespace {
@@ -34,11 +34,15 @@
         QDBusMessage ping = QDBusMessage::createMethodCall(
             QStringLiteral("org.fcitx.Fcitx5"), QStringLiteral("/controller"),
             QStringLiteral("org.fcitx.Fcitx.Controller1"), QStringLiteral("State"));
-        const QDBusPendingCall answer = bus.asyncCall(ping);
-        QElapsedTimer waited;
-        waited.start();
-        while (!answer.isFinished() && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const QDBusPendingCallWatcher answer(bus.asyncCall(ping));
+        // The answer itself ends the wait: the fixture's timers always have
+        // another event, so a time slice would run to its end.
+        QEventLoop loop;
+        QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(10000);
+        loop.exec();
         EXPECT_TRUE(answer.isFinished());
         QCoreApplication::processEvents();
         QStringList methods;
